The sizes that the maintenance messages show are put together by hand at each message. The backup, restore and compaction texts each add their own "bytes", brackets, line breaks or "de … a …", and pass the context's separators again. The helper called Bytes returns only a grouped number, so the reset question uses it to count rows. Changing how a file and its size are shown therefore means editing several strings that can drift apart. Give these recurring size phrases a single wording shared by the messages, and leave every log line, question and box exactly as it reads today.

Bytes takes a size and returns GroupThousands with ctx.SeparadorMiles, so what comes back is a bare number. The word "bytes" is left to whoever calls it. In the backup log it sits inside the pattern, as in "Respaldo generado: %s (%s bytes).", while in the boxes it is glued on by concatenation, as in " bytes\r\n\r\n". The name promises a unit that the function does not deliver.

The same function also formats something that is not a size. The first question of the reset passes Bytes(ctx, rows) to fill "%s fila(s) en total", because the bare grouped number happens to be what it needs. That works today, but it means that I cannot simply make Bytes return its unit: with 12345 rows the question would say "12.345 bytes fila(s)". The count needs a helper of its own before Bytes can mean what it says.

Two phrases about a file recur. The one-line form, a path followed by its size in brackets, appears in the log of the settings copy, the log of the backup, both logs of the restore and the question before a restore. The two-line form, a path with the size indented by three blanks under it, appears three times in the two backup boxes: once in the warning and twice in the normal message.

Compaction has its own repetition. The log written after the tables are dropped calls HumanSize twice with ctx.SeparadorMiles and ctx.SeparadorDecimal spelled out each time. Compactar wraps the very same call in a local lambda called human. The words "de %s a %s" then stand in three patterns: that log, the log of Compactar and its final box.

I want one small function per phrase, placed where Bytes already is. Grouped gives the number, Bytes gives the number with its unit, and Human calls HumanSize with the separators of the context. On top of these, SizeChange gives "de … a …", FileLine gives the path with the size in brackets, and FileBlock gives the path over the indented size. The messages keep their own openings and endings, since those really differ.

An obvious alternative is to let FileLine and FileBlock measure the file themselves with FileSizeOf, which would shorten most calls. The restore rules that out. Its log names backup as the source, but the size it reports is FileSizeOf(database), measured after the replacement. The backup log likewise uses the value that BackupDatabase returns. Taking the size as a parameter keeps each message reporting the figure it reports now, and adds no extra reading of the disk.

Another option is to share whole messages, for example one function that compacts and logs. The two compaction logs do not agree, though: one says "Base de datos compactada" and stops after the sizes, while the other says "Compactada" and adds how much was recovered. A shared function would need flags to tell them apart, and that is harder to read than two short lines that share SizeChange.

Take a backup written to /r/base.db with 12288 bytes and the default separator. At present the log pattern receives the path and "12.288", which gives "Respaldo generado: /r/base.db (12.288 bytes).". With the new helpers, Bytes gives "12.288 bytes", FileLine gives "/r/base.db (12.288 bytes)", and the pattern only adds the opening and the full stop, so the line is the same. In the box, FileBlock gives the path, "\r\n", three blanks and "12.288 bytes", which is what the concatenation builds today.

For compaction, take a file that goes from 2097152 to 1572864 bytes. The present log fills three placeholders with "2,0 MB", "1,5 MB" and "512,0 KB" and reads "Compactada: de 2,0 MB a 1,5 MB (512,0 KB recuperados).". Under the new lines SizeChange returns "de 2,0 MB a 1,5 MB" and Human returns "512,0 KB", so the text matches. The box reads "Listo: de 2,0 MB a 1,5 MB." followed by the recovered amount, as before.

Unusual sizes need no new branch. The log in Compactar formats before - after without comparing the two first, so a file that grew passes a negative number. HumanSize is documented to return "?" for that, and Human passes the number on untouched. The final box keeps its after < before test, so a compaction that gained nothing still shows only the current size. FileSizeOf returns -1 for a missing file; that value reaches GroupThousands exactly as it does now.

In the backup boxes I build the text for the database copy once, before the test on res.Aviso, because both branches begin with it. The only new work is joining strings, and it happens inside the same try as the rest. The warning box keeps one line break after its heading and the normal box keeps two. That difference is easy to flatten by accident, so I leave the headings in the two branches rather than move them into the helper.

The restore box is the one place where the size stands alone, separated from the path by a blank line. It therefore calls Bytes directly, and the string that follows must lose its leading " bytes", or the unit would appear twice. The same care applies wherever Bytes is called: after its meaning changes, no remaining caller may add the unit itself, and the row count must go through Grouped.

Nothing outside needs to change. The helpers belong with the other internal functions, and HumanSize keeps its signature, which the tests use both for its own table of sizes and to build the expected text "Listo: el archivo ocupa". The window and the command-line tool call the four actions with a context and get the same results, and the order of logging, showing and refreshing in the lines I touch stays as it is.

A test should pin complete texts rather than fragments. I would compare the two backup boxes in full, one with a settings file and one without, and the restore box and its question, since those have the most line breaks to lose. For compaction, the box for a smaller file and the box for an unchanged one cover both branches. A context with separators other than the defaults would confirm that both of them still reach HumanSize, and a reset over more than a thousand rows would confirm that the question shows a grouped count with no unit.

@@ -83,8 +83,35 @@
     return res;
 }
 
+// A plain count, such as a number of rows, with the context's thousands separator: 12.288.
+std::string Grouped(const TIEContextoMantto& ctx, int64_t count) {
+    return GroupThousands(count, ctx.SeparadorMiles);
+}
+
+// An exact size with its unit: 12.288 bytes.
 std::string Bytes(const TIEContextoMantto& ctx, int64_t size) {
-    return GroupThousands(size, ctx.SeparadorMiles);
+    return Grouped(ctx, size) + " bytes";
+}
+
+// A size in the unit HumanSize picks, with the context's separators: 1,5 MB.
+std::string Human(const TIEContextoMantto& ctx, int64_t size) {
+    return HumanSize(size, ctx.SeparadorMiles, ctx.SeparadorDecimal);
+}
+
+// What a compaction did to the file: de 2,0 MB a 1,5 MB.
+std::string SizeChange(const TIEContextoMantto& ctx, int64_t before, int64_t after) {
+    return Format("de %s a %s", Human(ctx, before), Human(ctx, after));
+}
+
+// A file and a size on one line: /d/base.db (12.288 bytes). The size is the caller's, since a
+// restore names the backup but gives the size of the restored database.
+std::string FileLine(const TIEContextoMantto& ctx, const std::string& path, int64_t size) {
+    return Format("%s (%s)", path, Bytes(ctx, size));
+}
+
+// The same for a box: the path, and the size indented on the line below.
+std::string FileBlock(const TIEContextoMantto& ctx, const std::string& path, int64_t size) {
+    return path + "\r\n   " + Bytes(ctx, size);
 }
 
 // Made absolute first, since a bare file name such as base.db has an empty parent path and would
@@ -136,7 +163,7 @@
     std::string reason;
     if (!CopyFileSafely(ctx.SettingsFile, copy, reason))
         return Format("No se pudo copiar el .ini a \"%s\".", copy) + " Motivo: " + reason + ".";
-    Log(ctx, Format("Respaldo del .ini: %s (%s bytes).", copy, Bytes(ctx, FileSizeOf(copy))));
+    Log(ctx, Format("Respaldo del .ini: %s.", FileLine(ctx, copy, FileSizeOf(copy))));
     return "";
 }
 
@@ -159,22 +186,20 @@
             Refresh(ctx, ctx.TablaAbierta);
         }
         const int64_t size = BackupDatabase(store.FileName(), target);
-        Log(ctx, Format("Respaldo generado: %s (%s bytes).", target, Bytes(ctx, size)));
+        Log(ctx, Format("Respaldo generado: %s.", FileLine(ctx, target, size)));
         std::string settingsCopy;
         res.Aviso = BackupSettings(ctx, target, moment, settingsCopy);
         res.Archivo = target;
         res.Fin = ffCompletado;
+        const std::string copied = FileBlock(ctx, target, size);
         if (!res.Aviso.empty()) {
             Log(ctx, "AVISO: " + res.Aviso);
-            Show(ctx, caption,
-                 "Copia de la base generada:\r\n" + target + "\r\n   " + Bytes(ctx, size) +
-                     " bytes\r\n\r\n" + res.Aviso,
+            Show(ctx, caption, "Copia de la base generada:\r\n" + copied + "\r\n\r\n" + res.Aviso,
                  taAdvertencia);
         } else {
             Show(ctx, caption,
-                 "Copias generadas:\r\n\r\n" + target + "\r\n   " + Bytes(ctx, size) +
-                     " bytes\r\n\r\n" + settingsCopy + "\r\n   " +
-                     Bytes(ctx, FileSizeOf(settingsCopy)) + " bytes",
+                 "Copias generadas:\r\n\r\n" + copied + "\r\n\r\n" +
+                     FileBlock(ctx, settingsCopy, FileSizeOf(settingsCopy)),
                  taInformacion);
         }
     } catch (const std::exception& e) {
@@ -247,11 +272,11 @@
         FoldWriteAheadLog(database);
         CopyOrRaise(database, safety,
                     Format("No se pudo guardar la copia previa en \"%s\".", safety));
-        Log(ctx, Format("Copia previa de la base actual: %s (%s bytes).", safety,
-                        Bytes(ctx, FileSizeOf(safety))));
+        Log(ctx, Format("Copia previa de la base actual: %s.",
+                        FileLine(ctx, safety, FileSizeOf(safety))));
         ReplaceDatabase(ctx, backup, safety);
         const int64_t size = FileSizeOf(database);
-        Log(ctx, Format("Base de datos restaurada desde %s (%s bytes).", backup, Bytes(ctx, size)));
+        Log(ctx, Format("Base de datos restaurada desde %s.", FileLine(ctx, backup, size)));
         store.Connect();
         Refresh(ctx, table);
         res.Fin = ffCompletado;
@@ -259,7 +284,7 @@
         res.CopiaPrevia = safety;
         Show(ctx, caption,
              "Base de datos restaurada desde:\r\n" + backup + "\r\n\r\n" + Bytes(ctx, size) +
-                 " bytes\r\n\r\nLa base anterior quedó guardada en:\r\n" + safety,
+                 "\r\n\r\nLa base anterior quedó guardada en:\r\n" + safety,
              taInformacion);
     } catch (const std::exception& e) {
         Log(ctx, std::string("ERROR al restaurar: ") + e.what());
@@ -299,9 +324,7 @@
         // after the loop. A failure here is a mere warning, as the loop has already done its work.
         int64_t before = 0, after = 0;
         ctx.Store->Compact(before, after);
-        Log(ctx, Format("Base de datos compactada: de %s a %s.",
-                        HumanSize(before, ctx.SeparadorMiles, ctx.SeparadorDecimal),
-                        HumanSize(after, ctx.SeparadorMiles, ctx.SeparadorDecimal)));
+        Log(ctx, Format("Base de datos compactada: %s.", SizeChange(ctx, before, after)));
     } catch (const std::exception& e) {
         Log(ctx, std::string("AVISO: no se pudo compactar: ") + e.what());
     }
@@ -366,7 +389,7 @@
     const std::string safety = SafetyCopyName(database, ctx.Now());
     if (!Ask(ctx, "Restaurar respaldo",
              "Se va a sustituir la base de datos\r\n" + database + "\r\npor el respaldo\r\n" +
-                 Format("%s (%s bytes)", backup, Bytes(ctx, FileSizeOf(backup))) +
+                 FileLine(ctx, backup, FileSizeOf(backup)) +
                  "\r\n\r\nTodo lo que haya ahora se pierde, aunque antes se guardará\r\nuna "
                  "copia en " +
                  ExtractFileName(safety) + ".\r\n\r\n¿Continuar?",
@@ -381,12 +404,9 @@
     const std::string caption = "Compactar";
     if (!Connected(ctx)) return Fallo(ctx, caption, kSinConexion);
     const std::string database = ctx.Store->FileName();
-    auto human = [&ctx](int64_t n) {
-        return HumanSize(n, ctx.SeparadorMiles, ctx.SeparadorDecimal);
-    };
     TIEResultadoMantto res;
     if (!Ask(ctx, "Compactar la base de datos",
-             database + "\r\nOcupa ahora " + human(FileSizeOf(database)) +
+             database + "\r\nOcupa ahora " + Human(ctx, FileSizeOf(database)) +
                  ".\r\n\r\nSe va a reescribir el archivo para recuperar el espacio de lo que se "
                  "ha ido borrando. Los datos no cambian.\r\nCon una base grande tarda un rato y "
                  "necesita sitio libre en el disco.\r\n\r\n¿Continuar?",
@@ -401,8 +421,8 @@
         try {
             Call(ctx.SoltarRejilla);
             ctx.Store->Compact(before, after);
-            Log(ctx, Format("Compactada: de %s a %s (%s recuperados).", human(before), human(after),
-                            human(before - after)));
+            Log(ctx, Format("Compactada: %s (%s recuperados).", SizeChange(ctx, before, after),
+                            Human(ctx, before - after)));
             res.Fin = ffCompletado;
         } catch (const std::exception& e) {
             Log(ctx, std::string("ERROR al compactar: ") + e.what());
@@ -413,10 +433,11 @@
     Refresh(ctx, table);
     if (res.Fin != ffCompletado) return res;
     Show(ctx, caption,
-         after < before ? Format("Listo: de %s a %s.\r\nSe han recuperado %s.", human(before),
-                                 human(after), human(before - after))
-                        : Format("Listo: el archivo ocupa %s.\r\nNo había espacio que recuperar.",
-                                 human(after)),
+         after < before
+             ? Format("Listo: %s.\r\nSe han recuperado %s.", SizeChange(ctx, before, after),
+                      Human(ctx, before - after))
+             : Format("Listo: el archivo ocupa %s.\r\nNo había espacio que recuperar.",
+                      Human(ctx, after)),
          taInformacion);
     return res;
 }
@@ -446,7 +467,7 @@
     if (!Ask(ctx, question,
              Format("Se van a eliminar %d tabla(s) con %s fila(s) en total:\r\n%s\r\n\r\nEsto no "
                     "se puede deshacer. ¿Continuar?",
-                    names.size(), Bytes(ctx, rows), NamesLine(names)),
+                    names.size(), Grouped(ctx, rows), NamesLine(names)),
              taAdvertencia))
         return res;
     if (!Ask(ctx, question,
